The area-unit exercise goes wrong on two kinds of out-of-range input. When the variant counter is still 0, or below 0, the object name is read from outside its list, while the number and the hints come from other objects. When the random source hands out exactly 1, a draw lands one past its range, so a unit can be looked up that does not exist and the right answer can be recorded at position 5. A counter below 1 should give the first object and leave the counter at 1, and draws should stay inside their ranges. Exercises for valid input must stay the same.

The generator takes its variant from `o.variant(5)` and uses the result unchecked. That helper sets `niveau` back to 1 when it is above the number of variants, but it returns any lower value as it stands. The counter starts at 0 in a fresh `Oefening` and stays there until the engine first raises it. A generator called on a fresh exercise, by a test or a tool for instance, therefore works with variant 0.

The first use of that value is `objecten[variant - 1]`. For variant 0 this is `objecten[-1]`, a read in front of the array and undefined behaviour. It may crash, or it may put garbage into the printed statement and into the question text that also names the object.

The two switches on `variant` hide the same mistake instead of failing on it. The one that chooses the number and the unit ends in a `default` that is meant for variant 5, the meadow. The one that fills the hints ends in a `default` that is meant for variant 3, the table. With variant 0 the exercise would ask about an unreadable object, with a meadow's area and a table's hints. Each `default` is right for the one variant it was written for, and wrong for every number that should never arrive there.

The second weakness is in the draws. `trek(m, a)` takes the integer part of m times the random number and adds a, so it stays within a to a + m - 1 only while the random number is below 1. The random source promises [0, 1), but it returns a `float`, and a value computed in higher precision just under 1 can round up to 1 when it is narrowed. Whether the program's clock-based source rules that out still has to be checked. `ScriptedRandom` hands out whatever values it is given, so a script containing 1 does reach the generator.

What such a draw does depends on where it falls. For the weight unit, `o.trek(3, 1)` gives 4, and `gewichtsmaat` then returns `maten[4 - 1]`, a fourth entry where the draw is meant to pick one of three. For the position, `o.trek(4, 1)` gives 5, which goes straight into `goedepositie`, although an exercise has four answers. `plaatsing::antwoordOp` returns 0 for a position outside 1 to 4, so no unit belongs to that position either.

For the counter, I want one place that turns the number into an object, after which no raw number is left to misread. An enum `Voorwerp`, with its values counted from 1, does that. `voorwerpAanDeBeurt` sets a counter below 1 to 1, calls `variant` as before, and converts the result. Since `variant` handles the upper side, the converted value is always one of the five enumerators.

I write the corrected value back to `o.niveau` instead of correcting only a local copy. `variant` already does this for a counter that is too high, so the two sides then behave alike. It also matters for what comes next: the practice form raises the counter before every call. If the counter stayed at 0 after the classroom had been shown, the next raise would give 1 and the classroom would come again. With 1 stored, the next object is the coin.

The smallest alternative is a clamp around `o.variant(5)`. It would stop the bad read, but it would leave the two `default` labels standing for different variants and the array index tied to the case numbers by a comment alone. Correcting `variant` itself would reach every generator that uses it, which is a wider decision than this exercise needs. With the enum, the number switch and the hint switch name their objects outright. A compiler with switch warnings enabled can also point out an object that one of them misses.

The name lookup becomes a switch in `naamVan`, so the order of a list no longer carries meaning. The empty string after that switch is there only because a function must return on every path. No value that `voorwerpAanDeBeurt` produces gets that far.

For the draws I add `trekBinnen`, which takes the same two numbers as `trek` and limits the result to the last value of the range. It makes exactly one call to `trek`, so every exercise consumes as many random numbers as before, in the same order. The reseeds also stay where they are. Checking the index inside each unit function instead would protect the unit tables but not the position, and it would leave the printed numbers one step too high. Limiting the draw covers all three.

Take a fresh exercise with `niveau` 0 and a random source that gives 0.25 each time. Today the name comes from `objecten[-1]` and the number from one of the meadow's branches, and the hints are the table's. With the new code `niveau` becomes 1, the object is "klaslokaal", and the number is the integer part of 25 plus 50, so 75, in m². The hints are those that the classroom shares with the sports field, and the position is 2. A counter of -3 gives the same exercise, where today it would index `objecten[-4]`.

Now take `niveau` 1 and a source that gives 1 each time. Today the number is 150, the weight draw is 4 and `goedepositie` becomes 5. With the new code the number is 149, the weight draw is 3 and `goedepositie` is 4. In the meadow's inner switch, `trek(3, 0)` gives 3 today and lands in the inner `default`. Limited to 2 it lands in the same branch, so only the number drawn there differs: 100 + 100 * 8 is 900 today, and with the limit it is 800. The coin flips written as `o.rnd() < 0.5f` need nothing, because 1 simply falls on the second side.

For a counter from 1 up and random numbers below 1, nothing changes. The limit in `trekBinnen` never applies there, the texts are the same, and a counter above 5 still goes back to 1 through `variant`. The comments that speak of variant numbers now name the objects, since the switches below them do so too.

A test should call the generator with `niveau` at 0 and at a negative value, and check that the question names "klaslokaal", that `niveau` is 1 afterwards and that the hints are the classroom's. A second test should run all five objects with a scripted source of ones and check that `goedepositie` is 4 and that the printed number is the highest of its range, such as 149 for the classroom. A third should compare a few scripted draws below 1 for each object with today's texts. It should also check that the script is used up to the same point, because an extra draw would shift every later exercise.

@@ -12,13 +12,40 @@
 #include "exercises/common/tekst.h"
 #include "platform/palette.h"
 
+#include <algorithm>
+
 using platform::paletteColor;
 using tekst::teken;
 
 namespace {
 
-// Indexed by variant - 1, so the order matches the cases of the switch below.
-const char* const objecten[5] = {"klaslokaal", "muntstuk", "tafel", "sportveld", "weiland"};
+// The objects, numbered from 1 as the variant counter counts them.
+enum class Voorwerp { Klaslokaal = 1, Muntstuk, Tafel, Sportveld, Weiland };
+constexpr int aantalVoorwerpen = 5;
+
+// The object whose turn it is. Oefening::variant brings a counter above the last object back to 1
+// but returns one below 1 as it stands, and a fresh exercise holds 0, so such a counter is set
+// to 1 first.
+Voorwerp voorwerpAanDeBeurt(Oefening& o) {
+    if (o.niveau < 1) o.niveau = 1;
+    return static_cast<Voorwerp>(o.variant(aantalVoorwerpen));
+}
+
+QString naamVan(Voorwerp voorwerp) {
+    switch (voorwerp) {
+    case Voorwerp::Klaslokaal:
+        return QStringLiteral("klaslokaal");
+    case Voorwerp::Muntstuk:
+        return QStringLiteral("muntstuk");
+    case Voorwerp::Tafel:
+        return QStringLiteral("tafel");
+    case Voorwerp::Sportveld:
+        return QStringLiteral("sportveld");
+    case Voorwerp::Weiland:
+        return QStringLiteral("weiland");
+    }
+    return QString();
+}
 
 // eenheid carries its leading blank (" m"), so the result can follow a number directly.
 QString vierkant(const char* eenheid) {
@@ -42,10 +69,16 @@
     return QLatin1String(maten[i - 1]);
 }
 
+// A whole number from eerste to eerste + aantal - 1, like Oefening::trek, which goes one past the
+// last when the random source hands out exactly 1. Takes one draw, as trek does.
+int trekBinnen(Oefening& o, int aantal, int eerste) {
+    return std::min(o.trek(aantal, eerste), eerste + aantal - 1);
+}
+
 } // namespace
 
 void B_oppervlakte_07_12_click(Oefening& o) {
-    const int variant = o.variant(5);
+    const Voorwerp voorwerp = voorwerpAanDeBeurt(o);
     auto& pic = o.plaatje;
 
     // The background clears the picture; the position is set after it, so the statement stands
@@ -53,56 +86,56 @@
     pic.setFontSize(9.5);
     pic.setForeColor(paletteColor(15));
     pic.setBackColor(paletteColor(0));
-    const QString object = QLatin1String(objecten[variant - 1]);
+    const QString object = naamVan(voorwerp);
     tekenen::printOp(pic, 200, 200, "De oppervlakte van een " + object + " is ongeveer");
 
     int n = 0;
     QString goed;
-    switch (variant) {
-    case 1:
-        n = o.trek(100, 50);
+    switch (voorwerp) {
+    case Voorwerp::Klaslokaal:
+        n = trekBinnen(o, 100, 50);
         goed = vierkant(" m");
         break;
-    case 2: {
+    case Voorwerp::Muntstuk: {
         // A coin picks cm² with a small number, or mm² with 90 plus a multiple of 10.
         const bool cm = o.rnd() < 0.5f;
         o.reseed();
         goed = vierkant(cm ? " cm" : " mm");
-        n = cm ? o.trek(5, 1) : 90 + 10 * o.trek(20, 0);
-        break;
-    }
-    case 3: {
+        n = cm ? trekBinnen(o, 5, 1) : 90 + 10 * trekBinnen(o, 20, 0);
+        break;
+    }
+    case Voorwerp::Tafel: {
         const bool m = o.rnd() < 0.5f;
         o.reseed();
         goed = vierkant(m ? " m" : " dm");
-        n = m ? o.trek(6, 1) : 100 + 100 * o.trek(6, 0);
-        break;
-    }
-    case 4:
+        n = m ? trekBinnen(o, 6, 1) : 100 + 100 * trekBinnen(o, 6, 0);
+        break;
+    }
+    case Voorwerp::Sportveld:
         o.reseed();
         // Either 25 plus a multiple of 5 in dam² or are, or 250 plus a multiple of 20 in m².
         if (o.rnd() < 0.5f) {
-            n = 25 + 5 * o.trek(20, 0);
+            n = 25 + 5 * trekBinnen(o, 20, 0);
             goed = o.rnd() < 0.5f ? vierkant(" dam") : QStringLiteral(" are");
         } else {
-            n = 250 + 20 * o.trek(15, 0);
+            n = 250 + 20 * trekBinnen(o, 15, 0);
             goed = vierkant(" m");
         }
         break;
-    default:
-        o.reseed();
-        // Variant 5 has three cases: km², hm² or ha, or 100 plus a multiple of 100 in dam² or are.
-        switch (o.trek(3, 0)) {
+    case Voorwerp::Weiland:
+        o.reseed();
+        // The meadow has three cases: km², hm² or ha, or 100 plus a multiple of 100 in dam² or are.
+        switch (trekBinnen(o, 3, 0)) {
         case 0:
-            n = o.trek(9, 1);
+            n = trekBinnen(o, 9, 1);
             goed = vierkant(" km");
             break;
         case 1:
-            n = o.trek(20, 2);
+            n = trekBinnen(o, 20, 2);
             goed = o.rnd() < 0.5f ? vierkant(" hm") : QStringLiteral(" ha");
             break;
         default:
-            n = 100 + 100 * o.trek(8, 0);
+            n = 100 + 100 * trekBinnen(o, 8, 0);
             goed = o.rnd() < 0.5f ? vierkant(" dam") : QStringLiteral(" are");
             break;
         }
@@ -111,13 +144,13 @@
 
     o.reseed();
     // Each wrong unit comes from its own table, after its own reseed.
-    const QString lengte = lengtemaat(o.trek(6, 1));
+    const QString lengte = lengtemaat(trekBinnen(o, 6, 1));
     o.reseed();
-    const QString inhoud = inhoudsmaat(o.trek(5, 1));
+    const QString inhoud = inhoudsmaat(trekBinnen(o, 5, 1));
     o.reseed();
-    const QString gewicht = gewichtsmaat(o.trek(3, 1));
-
-    const int p = o.trek(4, 1);
+    const QString gewicht = gewichtsmaat(trekBinnen(o, 3, 1));
+
+    const int p = trekBinnen(o, 4, 1);
     // Records which line holds the right unit.
     o.goedepositie = static_cast<qint16>(p);
 
@@ -141,20 +174,21 @@
     o.uitlegtekst = {"Deze som gaat over een oppervlakte.", "Alleen '" + goed + " ' is een oppervlaktemaat,",
                      "alle andere mogelijkheden zijn dat niet.", " ", " "};
 
-    // Variants 1 and 4 share hints, as do 2 and 5; variant 3 has its own.
-    switch (variant) {
-    case 1:
-    case 4:
+    // The classroom and the sports field share hints, as do the coin and the meadow; the table
+    // has its own.
+    switch (voorwerp) {
+    case Voorwerp::Klaslokaal:
+    case Voorwerp::Sportveld:
         o.hulptekst1 = {"Je hebt geen oppervlaktemaat gekozen."};
         o.hulptekst2 = {"Je moet het antwoord kiezen waar een", "oppervlaktemaat in staat."};
         break;
-    case 2:
-    case 5:
+    case Voorwerp::Muntstuk:
+    case Voorwerp::Weiland:
         o.hulptekst1 = {"Kijk of er een oppervlaktemaat in het", "antwoord zit."};
         o.hulptekst2 = {"Je moet het antwoord kiezen waar een", "oppervlaktemaat in staat, want het gaat",
                         "om een OPPERVLAKTE..."};
         break;
-    default:
+    case Voorwerp::Tafel:
         o.hulptekst1 = {"Je hebt geen oppervlaktemaat gekozen."};
         o.hulptekst2 = {"Het gaat hier toch om een OPPERVLAKTE?", "Kijk nog eens goed."};
         break;
